Several checks on the level's queries and switches would still pass if the level answered wrongly. Every building type except corn is tested at the same upgrade level, so a maximum that reads another type's buildings goes unnoticed. The weathers stand in list order from left to right. The hit switch is checked in each direction on a single building. Tighten these cases: each building type should count for one maximum and for the minimum, lookups should follow list order within their own list, and the hit switch should be checked both ways on every building.

The upgrade test puts one building of each type from 0 to 10 into an empty level, corn at level 2 and the others at 3, and adds a second corn building at 4. It then calls eleven maximum queries and expects 4 for corn and 3 for the rest. The data is the problem, because ten types share the value 3. Any query but corn's that reads one of those ten types, the right one or a wrong one, gives the expected answer.

Suppose the banana query read the ananas buildings. Under the present lines it returns 3, the test expects 3, and the mistake passes. I want data in which one type at a time differs from all the others. With every type at 3 and only ananas raised to 4, that faulty query and the real ananas query would both answer 4. With only banana raised, no query would answer 4.

So I add a test that holds one building of each type at level 3 and changes one building at a time. For each change it counts how many of the eleven maxima have a given value. Raising a type to 4 must give exactly one maximum at 4 and ten at 3. The faulty banana query gives two and nine when ananas is raised, and zero and eleven when banana is raised, so both steps fail.

I count the answers instead of indexing the table by type, because the fault I am after is two queries sharing one type, and the count states that directly. It also checks the unchanged queries in the same step: if a query returned something other than 3 or 4, the two counts would no longer add up to eleven.

The minimum has a similar weakness. The present test sees it read 2 because of corn, and 0 because of a locked grape farm. If the minimum skipped type 7, both answers would be the same. In the new test each type in turn goes down to level 1 while the other ten stay at 3, so the minimum must read 1 every time. A minimum that skipped type 7 would read 3 on that step. When a type is raised to 4 the minimum must stay at 3, which the ten others hold.

Changing one building at a time needs a way to set the level after construction. `LeveledBuilding` already writes the protected `level` field in its constructor, so a one-line setter on that test class is enough. The alternative is to build a fresh set of eleven buildings for each type, either in a new game each time or by emptying the level's list by hand. The first is slow and the second touches ownership that the level should manage. After each round the building goes back to 3, so the rounds do not affect each other.

Two tests now need the table of queries, so it moves from the body of the first test to the top of the file, with its comment about the order of the types. The first test then uses it on the empty level too. At present only the corn maximum is read there, and only type 0 is looked up. The level's interface says a maximum is 0 when the level has no building of the type, so all eleven can be checked, together with a null lookup for each type.

Lookup by type also deserves better data. The first test finds corn at index 0, but that building is also the corn building with the lower level, so a lookup that preferred the lowest level would pass. The grape case settles it: the farm at index 1 has level 3, and the locked one appended later has level 0. Looking up type 1 must still give index 1. Types 1 to 10 are also looked up before that, and each must give the building at its own index.

The default level keeps its farms and stations in `Buildings`, while sites such as the mine are looked up through `findQuestSiteByType`. No present check shows that the two lookups stay apart. I first expect no building of type 25, then append one. The building lookup must return the new one, and the site lookup must still return `level->Mine`. I also append a second building of type 8 and expect the lookup to stay at index 3, so list order is tested on a real level as well.

The weather test places its three weathers at x 100, 200 and 300, in the order they are added. For the empty clouds, the first in the list is therefore also the leftmost, and the last is the rightmost. A version that chose by x would return (100, 50, 7) and (300, 50, 7), exactly what the test expects. All three also share y 50 and z 7, so those two coordinates say little about which weather was read.

I add a third empty cloud at (20, 80, 9). It is last in the list but leftmost on the field. The last empty cloud must now read (20, 80, 9), while a choice by x would still give 300. The first must stay at (100, 50, 7), where a choice by x would give 20. I then move the new cloud to (500, 60, 4) and ask again, so the query has to read the current position and not one kept from an earlier call.

The fallback point needs care. For the wind, only the call with false is checked, and I want the call with true as well. Both must write (-100, 100, 100). If they ran back to back, the second could leave its output untouched and still pass, because the first had just written the same value. Setting `where` to (1, 2, 3) between the two calls makes the second one prove that it writes its result.

The hit switch is checked off at index 0 and on at index 3, so a building could fail in one direction without being noticed. I loop over the whole `Buildings` list after each call. The loop could be short without anyone seeing it, so the test first asserts that there are more than 3 buildings, which keeps the present index 3 check meaningful. The panel button that was checked off is now checked on again too.

The inactive forest node needs both directions as well. It should keep the hit state recorded before the switch, but the present comparison comes only after switching off. If the node was not hittable to begin with, that comparison holds even when the switch wrongly writes to it. Comparing again after switching on covers this, because the recorded state can match only one of the two written values. The expectations come from what the level's interface documents, so I expect them to pass, though the tests still have to be run.

@@ -28,7 +28,26 @@
     level = atLevel;
     locked = isLocked;
   }
+  void setLevel(u32 atLevel) { level = atLevel; }
 };
+
+// The maximum queries are listed in the order of building types 0 to 10, so kMaxLevelQueries[type]
+// answers for the buildings of that type.
+using MaxLevelQuery = u32 (GMainGameScene::*)() const;
+const MaxLevelQuery kMaxLevelQueries[] = {
+    &GMainGameScene::getMaxCornUpgradeLevel,       &GMainGameScene::getMaxGrapeUpgradeLevel,
+    &GMainGameScene::getMaxOrangeUpgradeLevel,     &GMainGameScene::getMaxWheatUpgradeLevel,
+    &GMainGameScene::getMaxMelonUpgradeLevel,      &GMainGameScene::getMaxBananaUpgradeLevel,
+    &GMainGameScene::getMaxAnanasUpgradeLevel,     &GMainGameScene::getMaxCoffeUpgradeLevel,
+    &GMainGameScene::getMaxSunStationUpgradeLevel, &GMainGameScene::getMaxWindStationUpgradeLevel,
+    &GMainGameScene::getMaxLightningStationUpgradeLevel};
+
+// How many of the maximum queries answer value.
+u32 countMaximaAt(const GMainGameScene* level, u32 value) {
+  u32 count = 0;
+  for (const MaxLevelQuery query : kMaxLevelQueries) count += (level->*query)() == value ? 1 : 0;
+  return count;
+}
 
 TEST(LevelQueries, UpgradeLevelsAreTheHighestOfATypeAndTheLowestOverAll) {
   LevelData data;
@@ -40,33 +59,58 @@
     // With no buildings, the minimum over all reads 10, a type's maximum reads 0, and a type
     // lookup finds nothing.
     EXPECT_EQ(level->getMinUpgradeLevel(), 10u);
-    EXPECT_EQ(level->getMaxCornUpgradeLevel(), 0u);
-    EXPECT_EQ(level->findBuildingByType(0), nullptr);
+    EXPECT_EQ(countMaximaAt(level, 0), 11u);
+    for (s32 type = 0; type <= 10; ++type) EXPECT_EQ(level->findBuildingByType(type), nullptr) << type;
     // Corn at 2 and 4; every other type at 3; one locked grape farm at 0.
     for (s32 type = 0; type <= 10; ++type) level->Buildings.push_back(new LeveledBuilding(type, type == 0 ? 2 : 3, false));
     level->Buildings.push_back(new LeveledBuilding(0, 4, false));
-    using Query = u32 (GMainGameScene::*)() const;
-    // The queries are listed in the order of building types 0 to 10, so queries[type] answers for
-    // the buildings added with that type in the loop above.
-    const Query queries[] = {&GMainGameScene::getMaxCornUpgradeLevel,   &GMainGameScene::getMaxGrapeUpgradeLevel,
-                             &GMainGameScene::getMaxOrangeUpgradeLevel, &GMainGameScene::getMaxWheatUpgradeLevel,
-                             &GMainGameScene::getMaxMelonUpgradeLevel,  &GMainGameScene::getMaxBananaUpgradeLevel,
-                             &GMainGameScene::getMaxAnanasUpgradeLevel, &GMainGameScene::getMaxCoffeUpgradeLevel,
-                             &GMainGameScene::getMaxSunStationUpgradeLevel, &GMainGameScene::getMaxWindStationUpgradeLevel,
-                             &GMainGameScene::getMaxLightningStationUpgradeLevel};
     // Corn (type 0) has buildings at 2 and 4, so its maximum is 4; every other type has a single
     // building at 3.
-    for (u32 type = 0; type <= 10; ++type) EXPECT_EQ((level->*queries[type])(), type == 0 ? 4u : 3u) << type;
+    for (u32 type = 0; type <= 10; ++type) EXPECT_EQ((level->*kMaxLevelQueries[type])(), type == 0 ? 4u : 3u) << type;
     // The lowest level over all eleven types is corn's 2.
     EXPECT_EQ(level->getMinUpgradeLevel(), 2u);
     // Two corn buildings exist; the one pushed first, at index 0, is the one returned.
     EXPECT_EQ(level->findBuildingByType(0), level->Buildings[0]);
+    // Every other type has its building at the index of its own number.
+    for (u32 type = 1; type <= 10; ++type)
+      EXPECT_EQ(level->findBuildingByType(static_cast<s32>(type)), level->Buildings[type]) << type;
     EXPECT_EQ(level->findBuildingByType(11), nullptr);
     // A locked grape farm at level 0 still counts for the minimum, which drops to 0, while the
     // grape maximum keeps the other grape farm's 3.
     level->Buildings.push_back(new LeveledBuilding(1, 0, true));
     EXPECT_EQ(level->getMinUpgradeLevel(), 0u);
     EXPECT_EQ(level->getMaxGrapeUpgradeLevel(), 3u);
+    // The first grape farm is the one found, although the later one has the lower level.
+    EXPECT_EQ(level->findBuildingByType(1), level->Buildings[1]);
+  });
+}
+
+// One building of each type, all at 3 but one: the odd one moves a single maximum, and the
+// minimum follows it down whatever its type.
+TEST(LevelQueries, EachBuildingTypeCountsForOneMaximumAndForTheMinimum) {
+  LevelData data;
+  data.putLevelScene(1, "");
+  inLevelGame(data.path(), [](GGameController* controller) {
+    GMainGameScene* level = showLevel(controller, 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Buildings.size(), 0u);
+    LeveledBuilding* buildings[11];
+    for (s32 type = 0; type <= 10; ++type) {
+      buildings[type] = new LeveledBuilding(type, 3, false);
+      level->Buildings.push_back(buildings[type]);
+    }
+    for (u32 type = 0; type <= 10; ++type) {
+      buildings[type]->setLevel(4);
+      EXPECT_EQ(countMaximaAt(level, 4), 1u) << type;
+      EXPECT_EQ(countMaximaAt(level, 3), 10u) << type;
+      EXPECT_EQ(level->getMinUpgradeLevel(), 3u) << type;
+      buildings[type]->setLevel(1);
+      EXPECT_EQ(countMaximaAt(level, 1), 1u) << type;
+      EXPECT_EQ(countMaximaAt(level, 3), 10u) << type;
+      EXPECT_EQ(level->getMinUpgradeLevel(), 1u) << type;
+      // Back to the common level before the next type has its turn.
+      buildings[type]->setLevel(3);
+    }
   });
 }
 
@@ -86,6 +130,16 @@
     EXPECT_EQ(level->findQuestSiteByType(25), static_cast<GQuestObjectNode*>(level->Mine));
     EXPECT_EQ(level->findQuestSiteByType(level->Factory->getBuildingType()), static_cast<GQuestObjectNode*>(level->Factory));
     EXPECT_EQ(level->findQuestSiteByType(15), nullptr);
+    // Each lookup reads its own list: the mine is no building, and a building of the mine's type
+    // does not take the mine's place among the sites.
+    EXPECT_EQ(level->findBuildingByType(25), nullptr);
+    GFarmNode* added = new LeveledBuilding(25, 1, false);
+    level->Buildings.push_back(added);
+    EXPECT_EQ(level->findBuildingByType(25), added);
+    EXPECT_EQ(level->findQuestSiteByType(25), static_cast<GQuestObjectNode*>(level->Mine));
+    // A second building of type 8 at the end of the list leaves the first one found.
+    level->Buildings.push_back(new LeveledBuilding(8, 4, false));
+    EXPECT_EQ(level->findBuildingByType(8), level->Buildings[3]);
   });
 }
 
@@ -116,8 +170,23 @@
     level->getWeatherPosition(where, WeatherSun, false);
     EXPECT_EQ(where, vector3df(200, 50, 7));
     // No wind was added, so the fallback point comes back.
+    level->getWeatherPosition(where, WeatherWind, true);
+    EXPECT_EQ(where, vector3df(-100, 100, 100));
+    // Another value in between shows that the second call writes the fallback itself.
+    where = vector3df(1, 2, 3);
     level->getWeatherPosition(where, WeatherWind, false);
     EXPECT_EQ(where, vector3df(-100, 100, 100));
+    // A third cloud, last in the list but leftmost on the field: the list order decides, not x.
+    GWeatherNode* lastCloud = level->addWeather(WeatherEmptyCloud);
+    lastCloud->getSpriteNode()->setPosition(vector3df(20, 80, 9));
+    level->getWeatherPosition(where, WeatherEmptyCloud, false);
+    EXPECT_EQ(where, vector3df(20, 80, 9));
+    level->getWeatherPosition(where, WeatherEmptyCloud, true);
+    EXPECT_EQ(where, vector3df(100, 50, 7));
+    // The position is the current one at each call.
+    lastCloud->getSpriteNode()->setPosition(vector3df(500, 60, 4));
+    level->getWeatherPosition(where, WeatherEmptyCloud, false);
+    EXPECT_EQ(where, vector3df(500, 60, 4));
   });
 }
 
@@ -180,10 +249,17 @@
     EXPECT_FALSE(level->Buildings[0]->getButtonPanel()->getChild(0)->getCanBeHit());
     EXPECT_FALSE(level->Factory->getBuildingNode()->getCanBeHit());
     EXPECT_FALSE(level->Mine->getBuildingNode()->getCanBeHit());
+    // Both directions are checked on every building, those beyond the first included.
+    ASSERT_GT(level->Buildings.size(), 3u);
+    for (u32 i = 0; i < level->Buildings.size(); ++i)
+      EXPECT_FALSE(level->Buildings[i]->getBuildingNode()->getCanBeHit()) << i;
     level->setBuildingsHittable(true);
     EXPECT_TRUE(collect->getCanBeHit());
-    // Switching back is checked on a building beyond the first, here at index 3.
-    EXPECT_TRUE(level->Buildings[3]->getBuildingNode()->getCanBeHit());
+    // Whatever the forest node's state was, one of the two directions would have changed it.
+    EXPECT_EQ(level->Forest->getBuildingNode()->getCanBeHit(), forestNodeHittable);
+    for (u32 i = 0; i < level->Buildings.size(); ++i)
+      EXPECT_TRUE(level->Buildings[i]->getBuildingNode()->getCanBeHit()) << i;
+    EXPECT_TRUE(level->Buildings[0]->getButtonPanel()->getChild(0)->getCanBeHit());
     EXPECT_TRUE(level->Factory->getBuildingNode()->getCanBeHit());
   });
 }
